When a configuration document is not valid JSON, loading fails with a bare invalid-format error. A user who has mistyped a comma learns neither where the text is broken nor, when loading from a file, which file it was. The error should also give the line, the column and the parser's reason, plus the path for a file. The error code and type must stay the same.

Both loading paths call QJsonDocument::fromJson with the bytes alone, so whatever the parser knows about a failure is lost immediately. The null document then goes to loadFromDocument, where the isObject() check turns it into HLErrors::InvalidFormat with no argument. At that point a stray comma and a root that is an array look the same, and neither the position nor the path can be recovered. HLErrors declares that an argument fills "%1" in a message, but no path is passed for this code, and its message probably has no slot for one.

The detail therefore has to be captured where the parsing happens. Adding a parameter to loadFromDocument would mean changing its declaration, and it would still need the bytes in order to turn an offset into a line. That conflicts with loadFromFile, which clears the bytes before handing the document on. A file-local parsing function that both loadFromBytes and loadFromFile call avoids this. It uses QJsonParseError, and on failure it builds an XwError from the code, type and messages of the existing InvalidFormat error, with one more message appended. Callers that test the code or isError() get what they get today, while text() becomes longer because it joins all the messages.

Take the text {, newline, two blanks, "a": 1, (with its trailing comma), newline, }. Today it gives the plain InvalidFormat message and nothing else. The closing brace is at offset 12, so if the parser stops there, two newlines precede the offset and the last of them is at index 11. That gives line 3, column 1. Loaded from a.json, the extra message starts with a.json:3:1: and ends with the parser's errorString(); loaded from bytes, it starts with 3:1: instead. The column depends on exactly where the parser stops, so it may be one further along, but the line is 3 either way. For a failure on the first line, lastIndexOf returns -1, and the column is then the offset plus one, as it should be.

The column counts bytes, so it runs ahead of the visible character after non-ASCII text. I accept that, since the line is what people mostly need. A document that parses but has an array as its root still reaches loadFromDocument and still gets the plain error, because there is no parse position to report. The comment there says that unparsable text lands in that check, which stops being true, so it has to change too. The document must still be moved into loadFromDocument, so that no second reference defeats the freeing of loaded parts.

Tests should pin down that the code is still InvalidFormat, that the first message is unchanged, and that the added message has line 3 for the text above, with the path only when loading from a file. An array root should keep its single plain error. It still has to be checked whether any existing test compares the complete error text for unparsable input.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "hlconfig/hlerrors.h"
 #include "hlconfig/hlfile.h"
@@ -90,16 +91,41 @@
     return writer.take();
 }
 
+// Parses `bytes`. A failure is InvalidFormat with a second message saying where and why, as
+// path:line:column: reason; the path is left out when empty. The column counts bytes.
+static QJsonDocument parseJson(const QByteArray &bytes, const QString &path, XwError &err)
+{
+    QJsonParseError parseError;
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray before = bytes.left(parseError.offset);
+        const qint64 line = before.count('\n') + 1;
+        // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+        const qint64 column = before.size() - before.lastIndexOf('\n');
+        QString where = QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(parseError.errorString());
+        if (!path.isEmpty())
+            where = path + QLatin1Char(':') + where;
+        const XwError invalid = HLErrors::error(HLErrors::InvalidFormat);
+        QStringList messages = invalid.messages();
+        messages.append(where);
+        err = XwError(invalid.code(), invalid.type(), messages);
+    }
+    return doc;
+}
+
 void HLStoredItem::loadFromBytes(const QByteArray &bytes, XwError &err)
 {
     if (err.isError())
         return;
-    loadFromDocument(QJsonDocument::fromJson(bytes), err);
+    QJsonDocument doc = parseJson(bytes, QString(), err);
+    if (err.isError())
+        return;
+    loadFromDocument(std::move(doc), err);
 }
 
 void HLStoredItem::loadFromDocument(QJsonDocument doc, XwError &err)
 {
-    // Text that fails to parse gives a null document, which also lands here as InvalidFormat.
+    // Text that fails to parse is reported by parseJson(); here the root is of the wrong kind.
     if (!doc.isObject()) {
         err = HLErrors::error(HLErrors::InvalidFormat);
         return;
@@ -148,7 +174,9 @@
     if (err.isError())
         return;
     // The file's bytes go once parsed.
-    QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonDocument doc = parseJson(bytes, path, err);
+    if (err.isError())
+        return;
     bytes.clear();
     loadFromDocument(std::move(doc), err);
 }
